The table test for claimPrivateDir can pass without testing what its rounds name. When an ordinary user runs it, any round whose setup fails is passed over in silence, although only the round with another user's folder needs root. The round named "open to all" also starts from whatever mode the umask leaves. A failed setup should fail the test, and that folder should really be open.

Each round calls prepare, and when it returns false the loop checks only that geteuid() is not 0 and then continues. That check was meant for the chown round, which cannot be set up without root, but it is applied to whichever round failed. For an ordinary user it always holds, so a failed mkdir or QFile::link looks the same as the one expected skip. Suppose uid 1000 runs the test and QFile::link returns false in the "a link to a folder" round. EXPECT_NE compares 1000 with 0 and passes, claimPrivateDir is never called, and the round counts as good. Only a run as root would notice.

The second weakness is in "the user's own, open to all". Its folder comes from mkdir with 0777, and the umask takes bits away from that. Under umask 022 the folder starts at 0755, and under 077 it starts at 0700. In the latter case it is already private, so a claimPrivateDir that forgot to narrow an existing folder of the user's own would go unnoticed. A chmod to 0777 after mkdir gives the same start under either umask. I prefer that to changing the umask around the call, because the umask belongs to the whole process and would have to be restored afterwards.

For the skip, the table itself should say which round depends on root. A needsRoot member that defaults to false does this, and only the chown entry has to set it. The loop can then decide before any setup runs: if the round needs root and geteuid() is not 0, it goes on to the next one. Past that point a false from prepare has no innocent explanation, so it becomes a failure for every user. Comparing c.name with the one special title would also work, but it would tie the logic to a label that is there for SCOPED_TRACE. Leaving the geteuid() test inside the lambda would keep the two meanings of false mixed together.

With this in place, the failed link for uid 1000 is reported through ADD_FAILURE, with the case name from the trace, and the loop still moves on to the later rounds. I keep the continue because calling claimPrivateDir on a path that was not prepared would only add misleading failures. For the same uid, the "another user's" round is still skipped, but now without first making a folder that is never used. As root that round runs as before, and a failing chown still fails the test.

The expected results need no change. The contract of claimPrivateDir is to narrow a folder of the user's own to 0700 and to leave another user's folder as it is, so starting from a true 0777 still ends in a successful claim. What the test should pin down is that each round either runs against the thing it names, is skipped for want of root, or fails.

@@ -106,9 +106,16 @@
         const char *name;
         std::function<bool()> prepare;
         bool claimed;
+        // Set for a case that only root can set up; any other user skips it.
+        bool needsRoot = false;
     } cases[] = {
         {"missing", [] { return true; }, true},
-        {"the user's own, open to all", [&] { return ::mkdir(QFile::encodeName(path("at")).constData(), 0777) == 0; },
+        {"the user's own, open to all",
+         [&] {
+             // The umask narrows what mkdir makes, so chmod sets the open mode.
+             return ::mkdir(QFile::encodeName(path("at")).constData(), 0777) == 0
+                 && ::chmod(QFile::encodeName(path("at")).constData(), 0777) == 0;
+         },
          true},
         {"a link to a folder", [&] { return QFile::link(path("elsewhere"), path("at")); }, false},
         {"a link to nothing", [&] { return QFile::link(path("gone"), path("at")); }, false},
@@ -120,23 +127,24 @@
          false},
         {"another user's",
          [&] {
-             // chown to another uid succeeds only as root; as any other user this returns false,
-             // and the round is skipped below.
-             return ::mkdir(QFile::encodeName(path("at")).constData(), 0777) == 0 && ::geteuid() == 0
+             // chown to another uid succeeds only as root, hence needsRoot.
+             return ::mkdir(QFile::encodeName(path("at")).constData(), 0777) == 0
                  && ::chown(QFile::encodeName(path("at")).constData(), 65534, 65534) == 0;
          },
-         false},
+         false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
         // Whatever the last round left at "at" is cleared: remove() deletes a file or a link, and
         // rmdir() deletes an empty folder.
         QFile::remove(path("at"));
         QDir().rmdir(path("at"));
         if (!c.prepare()) {
-            // Only the chown case is expected to fail, and only when not running as root; a failed
-            // setup as root fails the test.
-            EXPECT_NE(::geteuid(), 0u) << "only a user cannot hand a folder to another";
+            // The case that needs root was skipped above, so a failed setup fails the test for
+            // every user; the later cases are still tried.
+            ADD_FAILURE() << "the setup failed, so the case was not tested";
             continue;
         }
         // The mode taken before the call lets a refused case prove that nothing changed.
